When the comparison dialog opens, its table always starts at the first row. If two long signatures agree for many bytes, the rows that need a decision lie below the visible part, and the user has to scroll to find them. The dialog should open with the first differing row in view, along with a few rows before it. Selection should stay as it is today.

On opening, `OnInitDialog` calls `diff_.Recalc()` and then `RefreshTable()`, and returns. Nothing there positions the table, so a fresh list shows row 0 at the top whatever the records contain. The dialog exists to settle rows where the two records disagree, and two related signatures often share a long common prefix. In that case the first screen holds only rows that need no decision.

The data needed is already at hand. `SignatureDiff` gives the text of each cell through `CellText`, and `DiffColumn` names the `First` and `Second` columns, so a row differs when those two texts differ. I could read the `Differs` column instead, but then this code would depend on whichever marker text that column uses. Comparing the two byte cells depends only on what the user reads in the table. Where one record is shorter, its cell is probably blank past the end, so the extra rows of the longer record count as differences too, which is what I want.

For positioning, `EnsureVisible` scrolls a row into view and leaves the horizontal position alone. Calling it once with the differing row would probably leave that row at the bottom edge, with the following differences still hidden. I therefore scroll to the last row first and then back up to a row three above the difference. The way back stops with that row at the top, so the difference appears with a little context above it and as many following rows as fit. When the row three above the difference is already on the last page, the second call has nothing to do. I considered selecting the row instead, but then pressing a set button without choosing anything would silently act on it, so selection stays untouched. The scroll has to come after `RefreshTable()`, because the table needs its row count first. I keep it out of `RefreshTable()` itself, since a later refresh should not move a user who is already working further down.

Take "41 8B 42 00" against "41 8D 43 00 90 90". The first difference is row 1, and three rows above it would be negative, so the target is clamped to row 0 and the table opens at the top as it does now. With two signatures of 60 bytes that first differ at row 40, the table opens at row 0 today. With the change it goes to row 59 and then back to row 37, so row 40 is the fourth visible row if the table does not already show row 37 on its last page. Identical signatures and empty ones have no differing row, so the search yields -1 and the table is not scrolled.

A test should open the dialog with a long pair that differs late and check that the differing row is inside the viewport and that no row is selected. A second case with identical long signatures should check that the table stays at the top. The search stops at the first difference and reads two short texts per row, so its cost at opening is small.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/DiffDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs/SignatureInfoDlg.h"
@@ -30,6 +31,33 @@
 };
 // Names and columns are matched by hand, so a name added without its column stops the build here.
 static_assert(std::size(kDiffColumns) == kDiffColumnNames.size());
+
+// Rows kept in view above the first difference, so that it is seen with what leads up to it.
+constexpr int kRowsBeforeDifference = 3;
+
+// The first row whose First and Second cells read differently, or -1 when they all agree.
+int FirstDifference(const SignatureDiff& diff) {
+    constexpr int kFirstColumn = static_cast<int>(DiffColumn::First);
+    constexpr int kSecondColumn = static_cast<int>(DiffColumn::Second);
+    for (int row = 0; row < diff.RowCount(); ++row) {
+        if (diff.CellText(row, kFirstColumn) != diff.CellText(row, kSecondColumn)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the table to the first difference; the selection is left alone.
+void ShowFirstDifference(CListCtrl& table, const SignatureDiff& diff) {
+    const int difference = FirstDifference(diff);
+    if (difference < 0) {
+        return;
+    }
+    // Coming back up from the last row leaves the wanted row at the top of the view, not at its
+    // bottom edge, so the rows after the difference show as well.
+    table.EnsureVisible(diff.RowCount() - 1);
+    table.EnsureVisible(std::max(difference - kRowsBeforeDifference, 0));
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
     // Recalc goes first because RefreshTable takes the row count from its result.
     diff_.Recalc();
     RefreshTable();
+    // Only on opening, and after RefreshTable, since the table has no rows to scroll to before it.
+    ShowFirstDifference(table_, diff_);
     return true;
 }
 
